When the history list model emits dataChanged, it never says what changed. Moving the hover shade therefore looks the same to a listener as re-rendered text, and anything attached to the model must assume the whole row is new. Replacing the set of ticked ids is also announced for every shown row, even if one tick changed or none did. Please have these notifications tell the list's own state apart from language-dependent text, and have a replaced tick set announce no rows outside the stretch where shown ticks changed. Selection notifications should stay as they are.

The model has three places that emit dataChanged: touch for a single record, setSelectedIDs for a whole new set of ticks, and refreshStamps for text that must be rendered again. All three pass only the two indexes and leave out the third argument, the list of roles. Qt defines an empty role list as "any role may have changed", so a listener has to treat a hover move as if the question, the answer and the saved time were all new. The model knows better than that at each of these places, and the signal already has room for the information.

The second weakness is the range in setSelectedIDs. Once the new set differs from m_selected, the code emits index(0) to index(m_shownRows - 1), whichever ids differ. The comment at the top of the file says that each setter repaints only the shown rows whose look changed, and this setter does not do so. The history list intersects the ticks with the records that still exist, so a difference that concerns no shown row is an ordinary case.

Take 1000 shown rows, no ticks, and a call that ticks the records at rows 3 and 7. Today the signal covers rows 0 to 999 with no roles. With the new code it covers rows 3 to 7 and names SelectedRole. Now take 1500 records with 1000 shown, and a call that ticks only the record at row 1200. Today that also announces rows 0 to 999, although none of them looks different. With the new code there is no dataChanged at all, and selectionChanged is still emitted because the set itself changed.

I announce one span from the first changed row to the last, rather than one signal per changed row or per contiguous run. Rows 4 to 6 in the first example are therefore included although their ticks are the same. Separate signals would be exact, but ticking every other row of a full page would then produce 500 of them, and each would make the view do some work. One signal per call is also what the setter emits now whenever rows are shown, so listeners that count or batch signals see at most what they see today.

The comparison has to run before m_selected is replaced, because it needs both the old and the new set. It walks rows 0 to m_shownRows - 1 and looks each id up in both sets, which costs two hash lookups per shown row. That seems a fair price next to repainting rows for nothing. Records beyond the shown rows are skipped on purpose: the view has no row for them yet. If nothing is shown, the loop does not run, first stays at -1 and no index is built, so the old guard on m_shownRows is no longer needed there.

For touch I would like to name exactly one role, but it receives only a record id, and its signature is declared in the header. It serves ticks, the current record and hover alike, so it reports SelectedRole, CurrentRole and HoveredRole together. Naming a role that turns out to be unchanged is allowed, whereas leaving out one that changed would be wrong. The distinction that matters most survives: a listener can see that no text changed. A separate emitter for each setter would be more precise, but it would bypass the helper that already holds the check for shown rows, so I keep touch as the single path for one record.

refreshStamps needs more care than its name suggests. Its purpose is to render the saved times afresh, for instance after a language change, so StampRole is the obvious role. But the tooltip falls back to a translated text when the record has no working directory, and the accessible text and the accessible description are translated too. If I named only StampRole, a listener that trusts the roles would keep those three in the old language. So the list holds StampRole, Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the range remains every shown row.

That list can go stale when someone adds another translated role to data. I therefore place both role lists in small file-local functions near the top and leave a comment at the tooltip case that points to languageRoles. The comment at the head of the file also needs mending, because setSelectedIDs works on a span and does not go through touch.

The visible result should not change. The views probably repaint whatever range they are given without looking at the roles, and a row left out of the range has the same tick as before. What I still have to check is whether any listener uses the full-range signal from setSelectedIDs as a general cue to refresh; selectionChanged is the proper signal for that, and it is emitted under the same condition as today.

A test should watch dataChanged and selectionChanged together. It should pin down the 3 to 7 span with SelectedRole, the silent case where only an unshown record changes its tick, and unticking as well as ticking, since the comparison works in both directions. It should also check that setting the hovered id of a shown record names no text role, and that refreshStamps names all four language-dependent roles over the shown rows. An empty model should emit selectionChanged for a new set of ids without emitting dataChanged.

@@ -3,8 +3,10 @@
  * state for each record: ticked ids, the current id and the hovered id. setVisibleRecords replaces
  * the records and resets the view to the first page. fetchMore and showRow then grow the shown
  * prefix, and data answers only for rows inside it. Ticks, current and hover are kept by record id
- * rather than by row, so they carry over to a new set of records. Each setter repaints only the
- * shown rows whose look changed, through touch.
+ * rather than by row, so they carry over to a new set of records. A change to one record repaints
+ * its row alone, through touch. setSelectedIDs repaints one span, from the first shown row whose
+ * tick changed to the last. Every dataChanged names the roles that may have changed, so a listener
+ * can tell the list's own state from text that is rendered afresh.
  */
 #include "history/historylistmodel.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The list's own state for a record. None of these roles touches the record's text, so a listener
+// that only cares for the text can pass over a change that names no others.
+QList<int> stateRoles()
+{
+    return {HistoryListModel::SelectedRole, HistoryListModel::CurrentRole, HistoryListModel::HoveredRole};
+}
+
+// What data words in the interface language: the saved time, and the texts that are translated or
+// that contain the saved time. The question and the answer are shown as saved and are not here.
+QList<int> languageRoles()
+{
+    return {HistoryListModel::StampRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -94,6 +115,8 @@
         return m_current == record.id;
     case HoveredRole:
         return m_hovered == record.id;
+    // This case and the two after it follow the interface language, as StampRole does. A further
+    // one that does so belongs in languageRoles too.
     case Qt::ToolTipRole:
         return record.workingDirectory.isEmpty() ? translate(QStringLiteral("Load this question"))
                                                  : record.workingDirectory;
@@ -165,7 +188,8 @@
     const int row = rowOf(id);
     // A record not yet shown emits nothing; its state is read when its row is fetched.
     if (row >= 0 && row < m_shownRows)
-        Q_EMIT dataChanged(index(row), index(row));
+        // Only the id is known here, not which state changed, so all of the state is named.
+        Q_EMIT dataChanged(index(row), index(row), stateRoles());
 }
 
 void HistoryListModel::setSelected(qint64 id, bool selected)
@@ -185,11 +209,23 @@
 {
     if (ids == m_selected)
         return;
+    // The first and last shown rows whose tick differs, found while the old ticks are still here.
+    // For example, ticking rows 3 and 7 gives the span 3 to 7. Both stay -1 when the difference
+    // lies only in records that are not shown.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_shownRows; ++row) {
+        const qint64 id = m_records.at(row).id;
+        if (ids.contains(id) == m_selected.contains(id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     m_selected = std::move(ids);
-    // Any shown row may have changed its tick, so all of them are repainted. The guard avoids
-    // index(-1) when nothing is shown.
-    if (m_shownRows > 0)
-        Q_EMIT dataChanged(index(0), index(m_shownRows - 1));
+    // One signal for the whole span, however many ticks changed within it.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
     Q_EMIT selectionChanged();
 }
 
@@ -223,9 +259,9 @@
 void HistoryListModel::refreshStamps()
 {
     // Stamps are formatted in data on every ask, so repainting the shown rows is enough to render
-    // them afresh.
+    // them afresh. The translated texts change along with them after a language change.
     if (m_shownRows > 0)
-        Q_EMIT dataChanged(index(0), index(m_shownRows - 1));
+        Q_EMIT dataChanged(index(0), index(m_shownRows - 1), languageRoles());
 }
 
 } // namespace tovik
